Cancelling a sign-in does nothing once the browser has answered. If the player cancels, or starts a newer attempt, while the grant is being exchanged, the old attempt still stores its token, reports success and pulls the window forward.

A cancel that arrives before the exchange has finished should end the attempt as cancelled, with nothing stored. If the server has already opened a session for it, ask the server to end it, within a short time limit, and log a failure to do so. An "auth" event marked cancelled should always carry the cancellation sentence, not some other error.

`sign_in_thread` hands the cancel flag to the wait for the browser, but it does not look at the flag between receiving the grant and storing the result. As soon as `exchange_grant` succeeds, the token goes to `store_credentials`. The exchange is a blocking call to the server, so on a slow connection there is a real span in which the player can press cancel and still end up signed in. The comment in `sign_in` says that a newer attempt always wins, and in that span this is not true either.

Suppose the grant has arrived, the exchange takes two seconds, and `cancel_sign_in` runs after one second. Under the present lines the exchange returns a token and a profile, the token is stored, and the page hears that the sign-in succeeded. Under the new lines the flag is read after the exchange returns, the token is not stored, and the attempt takes the failure path, where `cancelled` is true. The page then gets `ok` false, `cancelled` true and the cancellation sentence.

A second case concerns the text. If the exchange fails with a server error after a cancel, the present event has `cancelled` true, but its `error` is the server's message. That is an odd pair: the attempt was given up, yet the sentence blames the server. I choose the sentence where `cancelled` is computed, so the two fields agree whichever way the attempt got there. This also covers a wait that ends with some other error just as the cancel arrives. An attempt that is not cancelled keeps its own failure text and its log line.

Dropping the token is not enough on its own. Once the exchange has succeeded, the server has presumably opened a session, and a token that was never stored cannot be used for a later sign-out. I therefore call `api_sign_out` with a client built for that token alone. The client from `api_client_snapshot` will not do, because it carries whatever token the launcher currently holds, and signing that one out could end a session the player still uses. Building the client from `app.state().server` and the new token keeps the two apart.

That sign-out must not hold the thread for long. The handle waits for this thread when it stops, and the default request limit is a full minute, so I set both the connect and the request limit to 5 seconds. The sign-out runs before the event, because the header promises that the thread ends with its one "auth" event. The cost is that the cancelled event can come up to about 5 seconds later when the server is slow, which I accept. A failed sign-out is only logged, since the player can do nothing about it.

I also read the flag before the exchange. The listener polls for a cancel only while no connection is being served, so a grant can come back although the flag is already set. Skipping the exchange then avoids opening a session merely to end it again. Both early exits return an `ApiError` with an empty message. That is safe because a requested stop is never withdrawn, so `cancelled` is true later and the empty text is replaced.

I considered interrupting the exchange itself, but `exchange_grant` takes no stop flag, and adding one means changing the client library. Even then the server might already have opened the session. A small window also remains between the second check and `store_credentials`: a cancel landing there comes too late, and the attempt counts as finished. Closing it would need a lock shared with `cancel_sign_in`, which seems out of proportion for a few instructions.

A test should hold the exchange answer back, cancel, and then release it. It should check that no credential is stored, that exactly one "auth" event arrives with `cancelled` true and the cancellation sentence, and that the server receives a sign-out bearing the new token. A variant should start a second attempt instead of cancelling, and another should answer the exchange with an error after the cancel and expect no sign-out request. An attempt without a cancel should still store its token and report success.

@@ -1,7 +1,14 @@
 // sign_in, cancel_sign_in and the thread that waits for the browser.
 #include "account/sign_in_session.hpp"
 
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "account/session_store.hpp"
+#include "hy/client/api.hpp"
 #include "hy/client/endpoints.hpp"
 #include "hy/client/sign_in.hpp"
 
@@ -10,6 +17,33 @@
 namespace {
 
 void emit_auth(App& app, const nlohmann::json& event) { app.shell().emit("auth", compact_json(event)); }
+
+// How long the server may take to end a session that nobody wants; the cancelled attempt's event waits for it.
+constexpr std::chrono::seconds kEndSessionLimit{5};
+
+// Ends on the server the session of an attempt that was cancelled while its grant was exchanged: its token is stored
+// nowhere, so no later sign-out could. The client is one of its own, since the shared one carries another token or
+// none. A failure is only logged.
+void end_unwanted_session(App& app, const std::string& token) {
+    hy::client::HttpLimits limits;
+    limits.connect = kEndSessionLimit;
+    limits.request = kEndSessionLimit;
+    const auto client = hy::client::api_client_new(app.state().server, token, limits);
+    if (auto ended = hy::client::api_sign_out(client); !ended)
+        app.state().logger().log_line("Could not end the session of a cancelled sign-in: " +
+                                      log_text(ended.error().message));
+}
+
+// The session token and the profile for the browser's grant. An attempt cancelled before the exchange has finished
+// gives an error without a text: the caller has the sentence for a cancel.
+hy::client::ApiResult<std::pair<std::string, hy::client::Profile>> exchange_unless_cancelled(
+    App& app, std::string_view grant, std::string_view verifier, const hy::core::CancelFlag& flag) {
+    if (flag->stop_requested()) return std::unexpected(hy::client::ApiError{});
+    auto exchanged = hy::client::exchange_grant(api_client_snapshot(app.state()), grant, verifier, kSignInDevice);
+    if (!flag->stop_requested()) return exchanged;
+    if (exchanged) end_unwanted_session(app, exchanged->first);
+    return std::unexpected(hy::client::ApiError{});
+}
 
 void show_window_after_auth(App& app) {
     app.shell().post([&shell = app.shell()] { show_main_window(shell); });
@@ -20,8 +54,7 @@
     bool timedOut = false;
     auto grant = hy::client::wait_for_sign_in_callback(pending, kSignInLimit, flag);
     if (grant) {
-        auto exchanged =
-            hy::client::exchange_grant(api_client_snapshot(app.state()), *grant, pending.verifier, kSignInDevice);
+        auto exchanged = exchange_unless_cancelled(app, *grant, pending.verifier, flag);
         if (exchanged) {
             auto& [token, profile] = *exchanged;
             store_credentials(app, token);
@@ -39,7 +72,11 @@
         timedOut = grant.error().is<hy::client::SignInError::TimedOut>();
     }
     const bool cancelled = flag->stop_requested();
-    if (!cancelled) app.state().logger().log_line("Sign-in failed: " + log_text(failure));
+    // A cancelled attempt says that it was cancelled, whatever the wait or the exchange came to meanwhile.
+    if (cancelled)
+        failure = hy::client::sign_in_error_message(hy::client::SignInError{hy::client::SignInError::Canceled{}});
+    else
+        app.state().logger().log_line("Sign-in failed: " + log_text(failure));
     emit_auth(app, {{"ok", false}, {"cancelled", cancelled}, {"error", failure}});
     // The player was in the browser, which has just answered: the launcher comes forward to say what went wrong, as
     // it does after a success. A cancelled attempt was ended from the launcher itself, and one that ran out of time
@@ -53,7 +90,8 @@
     auto pending = hy::client::begin_sign_in(app.state().server);
     if (!pending) return reject(hy::client::sign_in_error_message(pending.error()));
     auto flag = hy::core::make_cancel_flag();
-    // A newer attempt always wins: the one still waiting ends as cancelled.
+    // A newer attempt always wins: the one still waiting for the browser or for the exchange of its grant ends as
+    // cancelled.
     if (auto previous = app.state().signIn.exchange(flag)) previous->request_stop();
     if (auto opened = app.shell().open_url(pending->url); !opened)
         return reject("Could not open your browser: " + opened.error());
